On a screen wider than 1024 pixels the program always starts at its normal window size, so a learner or a classroom set-up that wants it maximised must do that by hand after every start. Accept a /Maximized option on the command line, in any letter case, that starts the program maximised whatever the screen width. Without the option, start-up stays as it is.

InitInstance chooses the show command from the screen width alone: SW_MAXIMIZE up to and including 1024 pixels, SW_SHOWNORMAL above that. The 1024 rule suits small displays, but on today's wider screens it always gives the normal size, and whoever starts the program has no say in it. The application object already keeps the command line it was started with, and the framework looks for "/640Debug" there, so a start-up option fits that place better than a new stored setting, which would also need somewhere to be changed.

I keep the width rule and add the option as a second reason to maximise. A small file-local function, StartsMaximized, splits the command line at white space and compares whole words with "/maximized", ignoring case. A plain substring search would be shorter, but paths here also use slashes: a program started as /opt/maximized/program would then maximise by accident. Comparing whole words avoids that. I leave out an opposite option that forces the normal size on a narrow screen, because the frame would probably not fit there.

With a width of 1920 and the command line "program /Maximized", the present condition looks only at 1920 and passes SW_SHOWNORMAL. With the new condition StartsMaximized answers true and showWindow gets SW_MAXIMIZE. With 1920 and just "program", both give SW_SHOWNORMAL, and at 1024 both give SW_MAXIMIZE with or without the option. An empty command line yields no words, so the function answers false.

No caller has to change, since GetCommandLine is inherited from TFrameworkApp. It still has to be checked that the program's entry point hands its arguments to SetCommandLine and does not reject one it does not know. A test should set the command line before InitInstance on a wide screen and pin down three cases: the option in mixed case maximises, no option leaves the normal size, and a path that merely contains the word leaves the normal size too.

@@ -1,6 +1,9 @@
 #include "shell/MainApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "data/LeftoverFiles.h"
 #include "framework/ButtonBase.h"
@@ -22,6 +25,19 @@
 #include "shell/SingleInstance.h"
 
 namespace ui = platform::ui;
+
+namespace {
+// Whether the command line has the option "/Maximized", in any letter case. Only a whole word
+// counts: a path with a folder of that name is not the option.
+bool StartsMaximized(const std::string& commandLine) {
+    constexpr std::string_view option = "/maximized";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;)
+        if (std::equal(word.begin(), word.end(), option.begin(), option.end(), same)) return true;
+    return false;
+}
+} // namespace
 
 int g_nFlexButtonHeight = 30;
 int g_nRowHeight = 30;
@@ -180,7 +196,9 @@
 
     int width = 0, height = 0;
     GetScreenSize(width, height);
-    ui::showWindow(hwnd, width <= 1024 ? ui::SW_MAXIMIZE : ui::SW_SHOWNORMAL);
+    // A wide screen shows the frame at its normal size unless the command line asks otherwise.
+    const bool maximized = width <= 1024 || StartsMaximized(GetCommandLine());
+    ui::showWindow(hwnd, maximized ? ui::SW_MAXIMIZE : ui::SW_SHOWNORMAL);
     ui::updateWindow(hwnd);
     // The learner is told, not only the log: whatever is done in this run is lost at its end.
     if (learnerDataProblem) {
